The name tests only use sets of taken names without holes, yet deleting a recording or a still leaves holes. Add cases that pin down which name is chosen then, for recordings and for stills, so that a change of the naming rule is noticed.

The header gives both rules as a search for the first free name. `MakeUnique` uses the first counter i whose base(i).ext is free, and `FreeStillName` advances the last character while the name is taken. The present cases do not separate that search from simpler rules. In the recording case with two taken names, these are `C:\05090703.mpg` and `C:\05090703(1).mpg`, and the base becomes `C:\05090703(2)`. Code that counted the taken names, or that added one to the highest counter, would give the same result. The last still check takes only `C:\05090703.bmp` and expects `C:\05090704.bmp`, which says just as little about holes.

Holes are an ordinary state of a folder, because a user can delete any earlier file. I want two recording cases for this. When only `C:\05090703(1).mpg` is left, the plain base is free, so the parts are `C:\05090703.mpg`, `C:\05090703_1.mpg` and `C:\05090703_2.mpg`. When the plain name and `(2)` are taken, the base becomes `C:\05090703(1)`, whereas a rule of highest counter plus one would give `(3)`. Both fit the existing table, whose loop already checks the base and the parts, so a separate test would only repeat that loop.

For stills, `C:\05090703` with the names ending in 3 and 5 taken has to give `C:\05090704.bmp`. The other edge is the end of the sequence: with a base ending in `Y`, and both the `Y` and `Z` names taken, the result has to be empty, although the names ending in digits are free. The existing exhaustion check cannot show this, because it starts at 0 and has no earlier free name to return to.

The comment above `MakeUnique` says that with two names taken the base ends in `(2)`. The second new recording case also has two names taken but ends in `(1)`, so the comment has to say which two names it means. These are expectations only, and they follow from the documented rules, so the naming code itself needs no change.

@@ -45,11 +45,23 @@
        "C:\\05090703(2).mpg",
        "C:\\05090703(2)_1.mpg",
        "C:\\05090703(2)_2.mpg"},
+      // The first recording was deleted and (1) is left: the plain name is free again.
+      {{"C:\\05090703(1).mpg"},
+       "C:\\05090703",
+       "C:\\05090703.mpg",
+       "C:\\05090703_1.mpg",
+       "C:\\05090703_2.mpg"},
+      // (1) was deleted and (2) is left: the first free counter, not the one after the highest.
+      {{"C:\\05090703.mpg", "C:\\05090703(2).mpg"},
+       "C:\\05090703(1)",
+       "C:\\05090703(1).mpg",
+       "C:\\05090703(1)_1.mpg",
+       "C:\\05090703(1)_2.mpg"},
   };
   for (const Case& c : cases) {
     RecordingName name("C:\\05090703.mpg");
-    // Runs before the part names, which are built on the base it settles: with two names taken the
-    // base ends in (2), and part 1 in (2)_1.
+    // Runs before the part names, which are built on the base it settles: with the plain name and
+    // (1) taken the base ends in (2), and part 1 in (2)_1.
     name.MakeUnique(TakenFrom(c.taken));
     EXPECT_EQ(name.Base(), c.unique_base);
     EXPECT_EQ(name.PartName(0, TakenFrom(c.taken)), c.part0);
@@ -88,6 +100,12 @@
   EXPECT_FALSE(FreeStillName("C:\\05090700", TakenFrom(taken)).has_value());
   // A base ending in a later character starts there.
   EXPECT_EQ(FreeStillName("C:\\05090703", TakenFrom({"C:\\05090703.bmp"})), "C:\\05090704.bmp");
+  // A hole left by a deleted still is filled, though a later name is taken.
+  EXPECT_EQ(FreeStillName("C:\\05090703", TakenFrom({"C:\\05090703.bmp", "C:\\05090705.bmp"})),
+            "C:\\05090704.bmp");
+  // Past Z it does not go back to the free names before the base's own character.
+  EXPECT_FALSE(
+      FreeStillName("C:\\0509070Y", TakenFrom({"C:\\0509070Y.bmp", "C:\\0509070Z.bmp"})).has_value());
 }
 
 }  // namespace
